Dragging a selection or floating layer goes wrong once the view scrolls. With the pointer far outside the window, scrolling stops after one step while there is still image to reach. After each scroll the outline sits one step behind the pointer. A drag that scrolls and ends near the press's window position is dropped as a click. Scrolling should continue with each mouse move, the layer should stay under the pointer, and a click should mean no travel over the zoomed image, scrolling included. CancelSelectionDrag should also take the drag outline off the active window, where it currently remains.

The three scrolling faults share one cause. The drag mixes two coordinate systems, the window's and the image's, and it treats the scroll offset as if it could not change during the drag. The leftover outline after a cancel is a bookkeeping fault: the state records that an outline is drawn, but not where, so CancelSelectionDrag has nothing to erase it with. I want to settle all four together, because they meet in the code that paints and removes the inverted outline.

The stalled scrolling comes from the order of steps in Move. It converts the pointer to image pixels, clamps the result to the base plane, and returns early when that point equals g_drag.last. Only after that return does it ask SelectionDragNeedsAutoScroll. While the pointer is over the image this works, because a scroll changes the image point under the same window position. Once the clamp takes effect, the point stops changing and the early return hides the scroll.

Take a base 640 pixels wide at zoom 1:1, with visible.left at 300 and a pointer at window x 400, well outside a narrow window. The unclamped point is 700, so p.x becomes 640. The first move scrolls, and with the declared step of 10 visible.left becomes 310. The next move at x 400 gives 710, which is clamped to 640 again. If y gives the same point too, Move returns 1 without scrolling, although more of the image may still lie to the right. With the scroll question asked first, that second move takes visible.left to 320, and later moves continue until SelectionDragNeedsAutoScroll answers false.

The lag has its cause in the same function. The point is read before the scroll and used afterwards to place the layer. With visible.left at 100, window x 250 and a horizontal grab of 10, p.x is 350 and the origin becomes 340. After a step of 10 the pointer is actually over image x 360, so the layer should start at 350. If the button is released without another move, the command receives 340. Reading the pointer after the scroll gives 350 immediately.

The order I settle on is therefore: ask about scrolling, erase the outline if a scroll is due, scroll, read and clamp the pointer, then compare. The erase has to precede the scroll, because inverted painting only cancels out when it meets the same pixels a second time. The early return also needs a further condition. After a scroll at the image's edge the clamped point can equal the last one while no outline is on the window, and returning there would leave the user without one.

That condition suggests replacing the drawn flag with a pointer to the window that holds the outline, null when there is none. The early return then requires the outline to be in this window as well as the point to be unchanged. It also makes the special starting value of (-1, -1) for last unnecessary, since a first move finds no outline and always draws. If a move ever arrives from a second window on the same image, the old outline is erased where it was painted and not in the window that sent the message.

The click test in Release compares window positions only. Suppose the press is at window x 150 with no scroll, the drag scrolls the view by 100, and the button comes up at window x 151 with y unchanged. The difference is 1, which is below kClickSlop, so the release returns 0 and issues nothing, although the pointer has travelled 101 zoomed pixels over the picture. The user sees the outline in a new place and then loses the whole drag.

I could store the scroll offset of the press and treat any change of it as a drag. Measuring both ends on the zoomed image is simpler and says what is meant. The press is stored as 150 and the release is read as 251, so the distance is 101 and the command runs. Without scrolling the offsets cancel, so a release at (2, 2) from the press is still a click and one at (3, 0) is still a drag, at any zoom.

There is one consequence in the other direction. If the view scrolls by 100 and the pointer comes back to the same spot on the picture, at window x 50, the present test sees a distance of 100 and issues a command. The new test sees no travel and treats it as a click. That matches what already happens when a drag without scrolling returns to its press point, so I consider it the consistent answer, but it is a change a caller can notice.

Since ImagePointer already adds the scroll offset to the window position, that sum can be a small helper used by ImagePointer, Press and Release. The floor division and its clamp to the 16-bit range stay as they are. The helper returns a POINT, whose 32-bit members hold the scroll offset even for a large picture at a high zoom, where a ShortPoint would wrap.

For the cancel, the outline must be removed before the record is written back, because it is painted at the origin held in planes[1]. Release already follows that order: outline off, flag down, origin read, record restored. I would rather have both endings share one function than keep a second sequence in CancelSelectionDrag that can drift apart from the first. The cancel then only resets the remaining state, and it still runs no command. The flag still goes down before the runner is called.

The delicate part is that CancelSelectionDrag receives no window, and the remembered one may have been closed since the last move. Following a stale pointer would be worse than a leftover outline. Move and Release pass the window they were given, which is safe to use. For any other window I compare the pointer with GetActiveImageWindow and with FindImageWindowForImage, and dereference it only after a match. I also check that it still shows the dragged image. A window that is neither active nor the one found for the image is left alone, which seems an acceptable price for safety.

Walking the table with GetImageWindowByIndex would cover that last case, but its declaration does not say whether indexes start at 0 or 1, or what an index outside the range gives. The dragged window is probably the active one in practice, because the outline is built for the active window's zoom. A repaint of the window between the last move and the cancel would make the second painting leave an outline behind, but Move and Release carry the same risk already.

A test should send two moves at the same far point beyond the window and expect visible to advance both times, then check the origin the runner receives against the pointer after the scroll. Another should scroll, return to the window position of the press and expect a command. A third should cancel after a move and compare the window's pixels with those before the drag. Any existing expectation on the origin after a scrolling move still has to be checked, since that value changes on purpose. The bench cancels a drag after its moves, so it now also pays for one more outline painting when its window is the active one or the one found for its image.

@@ -4,7 +4,9 @@
  * what is dragged, Move shifts that plane's origin and draws the outline there, and Release reads
  * the origin, writes the copy back and then passes command and origin to the installed runner. The
  * restore has to come before the runner, which would otherwise work on a record changed for the
- * drag.
+ * drag. The view may scroll under the drag, so Move reads the pointer after the scroll, and the
+ * distance that tells a click from a drag is measured on the zoomed image, not in the window.
+ * Release and CancelSelectionDrag both end the drag through EndDrag.
  */
 #include "tools/FloatDrag.h"
 
@@ -33,13 +35,20 @@
     ImageDescriptorRecord saved; // the whole record as it was at the press
     int pending = kPendingMove;
     ShortPoint grab;             // pointer minus layer origin, image pixels
-    ShortPoint press;            // window
-    ShortPoint last{-1, -1};     // where the outline was last drawn
-    bool drawn = false;
+    POINT press{0, 0};           // on the zoomed image, scroll offset included
+    ShortPoint last;             // the pointer the outline was last drawn for, image pixels
+    ImageWindowRecord* outlined = nullptr; // the window the outline stands in, null when none
 };
 
 Drag g_drag;
 FloatImageCommandRunner g_runner = nullptr;
+
+// The pointer on the whole zoomed image: the window point plus the scroll offset, so that it
+// changes when the view scrolls under a pointer at rest.
+POINT ZoomedPointer(const ImageWindowRecord* window, int16_t x, int16_t y)
+{
+    return POINT{x + window->visible.left, y + window->visible.top};
+}
 
 // Scroll offset and zoom are undone with floor division, so points left of or above the image stay
 // negative: at zoom 2:1 without scroll, window x -1 gives -1, where plain division would give 0
@@ -48,11 +57,45 @@
 {
     const long n = window->zoomNumerator > 0 ? window->zoomNumerator : 1;
     const long d = window->zoomDenominator > 0 ? window->zoomDenominator : 1;
-    const long px = (static_cast<long>(x) + window->visible.left) * d;
-    const long py = (static_cast<long>(y) + window->visible.top) * d;
+    const POINT zoomed = ZoomedPointer(window, x, y);
+    const long px = static_cast<long>(zoomed.x) * d;
+    const long py = static_cast<long>(zoomed.y) * d;
     auto floorDiv = [](long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
     return ShortPoint(static_cast<int16_t>(std::clamp<long>(floorDiv(px, n), -32768, 32767)),
                       static_cast<int16_t>(std::clamp<long>(floorDiv(py, n), -32768, 32767)));
+}
+
+// Takes the inverted outline off its window by painting it a second time, which only works while
+// the scroll position and the layer's origin are those of the first painting. `known` is a window
+// the caller knows to be open, or null. Any other window may have been closed since, so its record
+// is touched only when it is still the active one or the one found for the image.
+void EraseDragOutline(const ImageWindowRecord* known)
+{
+    ImageWindowRecord* window = g_drag.outlined;
+    g_drag.outlined = nullptr;
+    if (window == nullptr)
+        return;
+    if (window != known) {
+        const bool open = window == GetActiveImageWindow() || window == FindImageWindowForImage(g_drag.image);
+        if (!open || window->image != g_drag.image)
+            return;
+    }
+    PaintSelectionOutline(window, kOutlinePaintInverted);
+}
+
+// Ends the running drag and answers where the layer was dragged to. The outline goes first, since
+// it is painted at the origin that the restore overwrites.
+ShortPoint EndDrag(const ImageWindowRecord* known)
+{
+    EraseDragOutline(known);
+    // The flag has to be down before a command runs: BeginFloatLayerCompositing opens
+    // nothing during a drag, so a merge would write the base rows back unchanged.
+    SetFloatDragActive(0);
+    // Read now, because the restore that follows overwrites planes[1].
+    const ShortPoint target = g_drag.image->planes[1].origin;
+    *g_drag.image = g_drag.saved;
+    g_drag.active = false;
+    return target;
 }
 
 int16_t Press(ImageWindowRecord* window, uint16_t message, int16_t x, int16_t y)
@@ -98,9 +141,7 @@
     // With the pointer at (50, 50) and the layer at (40, 30) this is (10, 20); Move subtracts it
     // so that the layer does not jump to the pointer.
     g_drag.grab = ShortPoint(static_cast<int16_t>(p.x - layer.origin.x), static_cast<int16_t>(p.y - layer.origin.y));
-    g_drag.press = ShortPoint(x, y);
-    // Move clamps its point to 0 or more, so this value cannot match and the first move draws.
-    g_drag.last = ShortPoint(-1, -1);
+    g_drag.press = ZoomedPointer(window, x, y);
     return 1;
 }
 
@@ -111,19 +152,23 @@
     SetCursorShape(kCursorMove);
     ImageDescriptorRecord* image = g_drag.image;
     const ImagePlaneDescriptor& base = image->planes[0];
+    const ShortPoint pointer(x, y);
+    // Asked before the point is compared with the last one: far outside the window the point is
+    // held at the image's edge and stays the same while there is still image to scroll to.
+    if (SelectionDragNeedsAutoScroll(window, pointer)) {
+        EraseDragOutline(window);
+        SelectionDragAutoScroll(window, pointer);
+    }
+    // Read after the scroll, so that the layer is placed under the pointer in the view as it is
+    // now and not one step behind.
     ShortPoint p = ImagePointer(window, x, y);
     p.x = std::clamp<int16_t>(p.x, 0, base.width);
     p.y = std::clamp<int16_t>(p.y, 0, base.height);
-    if (p.x == g_drag.last.x && p.y == g_drag.last.y)
+    // On the first move and after a scroll no outline stands in the window, and one is drawn
+    // even when the point is the last one.
+    if (g_drag.outlined == window && p.x == g_drag.last.x && p.y == g_drag.last.y)
         return 1;
-    // Painting the inverted outline a second time removes it, so this must come before the scroll
-    // and the new origin.
-    if (g_drag.drawn)
-        PaintSelectionOutline(window, kOutlinePaintInverted);
-    g_drag.drawn = false;
-    const ShortPoint pointer(x, y);
-    if (SelectionDragNeedsAutoScroll(window, pointer))
-        SelectionDragAutoScroll(window, pointer);
+    EraseDragOutline(window);
     ImagePlaneDescriptor& layer = image->planes[1];
     const int keep = kDragKeepOnImage;
     int ox = p.x - g_drag.grab.x;
@@ -133,7 +178,7 @@
     oy = std::min(std::max(oy, keep - layer.height), base.height - keep);
     layer.origin = ShortPoint(static_cast<int16_t>(ox), static_cast<int16_t>(oy));
     PaintSelectionOutline(window, kOutlinePaintInverted);
-    g_drag.drawn = true;
+    g_drag.outlined = window;
     g_drag.last = p;
     return 1;
 }
@@ -143,21 +188,14 @@
     if (!g_drag.active)
         return 0;
     ImageDescriptorRecord* image = g_drag.image;
-    if (g_drag.drawn)
-        PaintSelectionOutline(window, kOutlinePaintInverted);
-    g_drag.drawn = false;
-    // The flag has to be down before the runner is called: BeginFloatLayerCompositing opens
-    // nothing during a drag, so a merge would write the base rows back unchanged.
-    SetFloatDragActive(0);
-    // Read now, because the restore that follows overwrites planes[1].
-    const ShortPoint target = image->planes[1].origin;
-    *image = g_drag.saved;
-    g_drag.active = false;
+    const ShortPoint target = EndDrag(window);
     const int pending = g_drag.pending;
     g_drag.pending = kPendingMove;
-    // Only the end points are compared, in window pixels: a release at (2, 2) from the press is a
-    // click, one at (3, 0) is a drag.
-    if (std::abs(x - g_drag.press.x) < kClickSlop && std::abs(y - g_drag.press.y) < kClickSlop)
+    // Only the end points are compared, in pixels of the zoomed image: a release at (2, 2) from the
+    // press is a click, one at (3, 0) is a drag. Scrolling counts as travel, so a release at the
+    // press's window position after a scroll by 100 is a drag too.
+    const POINT end = ZoomedPointer(window, x, y);
+    if (std::abs(end.x - g_drag.press.x) < kClickSlop && std::abs(end.y - g_drag.press.y) < kClickSlop)
         return 0;
     const int16_t command = pending == kPendingMerge ? kDragCommandMerge
                             : pending == kPendingCut ? kDragCommandCut
@@ -188,13 +226,13 @@
 
 void SetFloatImageCommandRunner(FloatImageCommandRunner runner) { g_runner = runner; }
 
-// The record is written back before g_drag is reset, since the reset also clears the saved copy.
-// No command is run.
+// The outline is taken off and the record written back before g_drag is reset, since the reset
+// also clears the outline's window and the saved copy. No window is known to be open here, so
+// EndDrag gets none. No command is run.
 void CancelSelectionDrag()
 {
     if (!g_drag.active)
         return;
-    *g_drag.image = g_drag.saved;
+    EndDrag(nullptr);
     g_drag = Drag{};
-    SetFloatDragActive(0);
-}
+}
